The socket reset tests leave gaps around the promise that a peer's reset never keeps a socket open. Only one case checks that the stream's closing hook runs, so a close that skipped or repeated the hook would pass elsewhere. No case covers a writer waiting in drain() when the reset comes, close_bounded() on a reset connection with unsent data, or close() and abort() over TLS once the peer has already reset. Please cover these situations, and have every case check that the hook runs exactly once per stream.

The promise under test is that a stream whose peer resets still ends closed, with its descriptor released. The check for that is expect_released, which waits for wait_closed() with a limit of 10 seconds, looks at is_closed(), and then compares the number of open descriptors with the number taken earlier. That is a good core, but it says nothing about the closing hook that on_closed() installs.

Today the hook is observed in CloseAfterThePeerResetReleasesTheSocket only, through a local bool named closed_hook. A bool can show that the hook ran, but not how often. If the program called the hook twice for one close, closed_hook would be true after the first call and still true after the second, and EXPECT_TRUE would pass. In the cases that abort, flush unsent data or use TLS, a hook that never ran would go unnoticed too.

I therefore want the hook check inside expect_released, where every case that calls it gets the check. The hook has to be installed before the close starts, because close() may finish at once, so expect_released cannot install it itself. A small fixture method, watch(), installs a hook that increments a counter in the fixture, and each test calls it on the stream it is about to close.

The counter needs care when one test closes two streams in turn, as the abort and read failure case does with s1 and s2. If the counter only grew, expect_released would need to know how many streams came before. Instead it takes the value with std::exchange, expects 1 and leaves 0 behind. For s1 it reads 1 and resets, and for s2 it reads 1 again. A second call for s1 that arrived late would make the reading for s2 equal to 2, and that check would fail.

With the same double call in the first test, the present lines give true and pass, while the new lines read 2 where 1 is expected and fail. With a hook that is never called, the new lines read 0. The old EXPECT_TRUE(closed_hook) can go, because the exact count is the stricter form of the same check. Stream documents the hook as called when the socket is finally closed, and I read that as once per stream.

The reset storm does not use expect_released, since it closes many streams together and compares descriptors at the end. It gets its own form of the check: every stream is watched before its close, and once all of them have been waited for, the counter must equal streams.size(). This comparison stands before streams.clear(), because afterwards the size would be 0.

The next gap is a writer. The existing case with unsent data calls close() straight after write(), so nobody waits in drain(). A program that fans out data normally has a task parked there, and that task depends on the failure being passed on. drain() is documented to throw the connection's failure, so the new case expects a StreamError of kind reset, which covers a broken pipe as well.

In that case I write 8 * 1024 * 1024 bytes, which is 8388608, against a default high-water mark of 65536. The client's receive buffer is set to 4096, as in the neighbouring case, so the socket cannot take enough for the buffer to fall to the low-water mark. The drain runs as its own task, and after one yield the test checks that it is not done. That check holds whether or not the task has reached its wait yet, so it does not depend on scheduling order.

If drain() simply returned after the reset, ADD_FAILURE reports it. If it never woke, with_timeout throws TimeoutError after 10 seconds, and the handler for StreamError does not catch that, so the test fails as well. After the failure the test still calls close() and expects a normal release, because a failed connection must not keep its descriptor either.

close_bounded() deserves a case of its own because every close that must end in time is meant to go through it. The test leaves the same large write unsent, resets the client, waits until the socket reports the reset, and then closes with a limit of 10 seconds. The function returns false only when its limit runs out. The reset ends the flush, and close() itself gives up after 2 seconds in any case, so the result must be true.

Over TLS, the present case resets only after the server's close has begun and its close_notify has been read by the client. The other order is missing: the peer has already reset, and only then does this side call close() or abort(). There close() probably tries to send its close_notify into a dead connection, and that failure has to be ignored. One test runs two rounds, the first with close() and the second with abort(), and checks the descriptors after each round.

A second TLS test would repeat the certificate set-up, the connect options and the accept task. I prefer to move these into TlsContexts and connect_tls() rather than copy about fifteen lines, and the existing TLS case then uses them too. TestCa with no argument makes a certificate for localhost, which is the same name the case passes today, so the handshake is checked against the same host name. The reset of a client Stream, linger with 0 followed by close on its socket, becomes an overload of reset_close for the same reason.

The descriptor count over TLS needs a closer look, because both ends live in this process. The client's socket must be closed before expect_released compares the numbers, and the reset does exactly that. In the new two-round test the count taken before the first connection is therefore valid for the second round as well. client->abort() comes after the check, as in the existing case, and only ends the Stream object whose socket is already gone.

I considered testing each close path against a fake socket, but the resets here come from the kernel, and that is what makes these tests worth having. The new cases therefore keep to real loopback sockets, and the only waits are safety limits and the poll for the reset. Each new case also ends with the check that no error line was logged, because a peer that goes away is ordinary traffic.

@@ -19,6 +19,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qh;
 using aio::Awaitable;
@@ -65,15 +68,59 @@
   *out = s;
 }
 
+// The same for a client that is a Stream of this process.
+void reset_close(aio::Stream& s) {
+  s.socket().set_option(asio::socket_base::linger(true, 0));
+  s.socket().close();
+}
+
+// Both sides' TLS contexts, with a certificate for "localhost".
+struct TlsContexts {
+  support::TestCa ca;
+  asio::ssl::context server{asio::ssl::context::tls_server};
+  asio::ssl::context client{asio::ssl::context::tls_client};
+  TlsContexts() {
+    server.use_certificate_chain_file(ca.server_cert());
+    server.use_private_key_file(ca.server_key(), asio::ssl::context::pem);
+    client.load_verify_file(ca.ca_cert());
+  }
+};
+
+// The two ends of one TLS connection.
+struct TlsPair {
+  std::shared_ptr<aio::Stream> server, client;
+};
+
 struct SocketResetTest : ::testing::Test {
   asio::io_context ctx;
   support::LogCapture logs;
+  int closed_hooks = 0;  // calls of the closing hooks that watch() installed
   aio::Executor ex() { return ctx.get_executor(); }
 
-  // Closes `s` one way or another and checks that it ends closed and released.
+  // Counts the calls of the stream's closing hook; goes before its close.
+  void watch(aio::Stream& s) {
+    s.on_closed([this] { ++closed_hooks; });
+  }
+
+  // Connects a TLS client to `listener` and finishes both handshakes.
+  Awaitable<TlsPair> connect_tls(aio::Listener& listener, TlsContexts& tls) {
+    aio::ConnectOptions opts;
+    opts.tls = &tls.client;
+    opts.server_hostname = "localhost";
+    opts.timeout = 10;
+    TlsPair ends;
+    auto accepting = aio::Task::spawn(ex(), "tls-accept", accept_tls(&listener, &tls.server, &ends.server));
+    ends.client = co_await aio::open_connection("127.0.0.1", listener.port(), opts);
+    co_await accepting.join();
+    co_return ends;
+  }
+
+  // Checks that `s`, watched and then closed one way or another, ends closed
+  // and released, and that its closing hook ran exactly once.
   Awaitable<void> expect_released(std::shared_ptr<aio::Stream> s, int fds_before) {
     co_await aio::with_timeout(s->wait_closed(), 10);
     EXPECT_TRUE(s->is_closed());
+    EXPECT_EQ(std::exchange(closed_hooks, 0), 1);
     s.reset();
     EXPECT_EQ(support::open_fd_count(), fds_before);
   }
@@ -87,11 +134,9 @@
     auto s = co_await listener.accept();
     reset_close(client);
     wait_for_reset(*s);
-    bool closed_hook = false;
-    s->on_closed([&] { closed_hook = true; });
+    watch(*s);
     s->close();  // shutdown() now fails (ENOTCONN): the socket must close anyway
     co_await expect_released(s, fds);
-    EXPECT_TRUE(closed_hook);
   }());
   EXPECT_EQ(error_lines(logs), 0u) << logs.dump();
 }
@@ -103,6 +148,7 @@
     // The reset is met by a read first, then the stream is closed.
     int c1 = raw_connect(listener.port());
     auto s1 = co_await listener.accept();
+    watch(*s1);
     reset_close(c1);
     try {
       auto got = co_await s1->read_some(1024, 5);
@@ -116,6 +162,7 @@
     // Aborted after the reset.
     int c2 = raw_connect(listener.port());
     auto s2 = co_await listener.accept();
+    watch(*s2);
     reset_close(c2);
     wait_for_reset(*s2);
     s2->abort();
@@ -124,8 +171,9 @@
   EXPECT_EQ(error_lines(logs), 0u) << logs.dump();
 }
 
-// The peer resets while the close still has buffered data to send.
-TEST_F(SocketResetTest, ResetWhileClosingWithUnsentData) {
+// A writer is held back by the transport buffer when the reset comes: drain()
+// passes the reset on, and the close that follows still releases the socket.
+TEST_F(SocketResetTest, ResetWhileAWriterWaitsInDrain) {
   aio::Listener listener(ex(), "127.0.0.1", 0);
   int fds = support::open_fd_count();
   support::run(ctx, [&]() -> Awaitable<void> {
@@ -133,6 +181,52 @@
     int small = 4096;
     ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     auto s = co_await listener.accept();
+    watch(*s);
+    s->write(std::make_shared<const Bytes>(Bytes(8 * 1024 * 1024, 0x5A)));
+    auto writer = aio::Task::spawn(ex(), "writer", s->drain());
+    co_await aio::yield();
+    EXPECT_FALSE(writer.done());
+    reset_close(client);
+    try {
+      co_await aio::with_timeout(writer.join(), 10);
+      ADD_FAILURE() << "drain() returned after the peer's reset";
+    } catch (const aio::StreamError& e) {
+      EXPECT_EQ(e.kind(), aio::StreamError::Kind::reset) << e.what();
+    }
+    s->close();
+    co_await expect_released(s, fds);
+  }());
+  EXPECT_EQ(error_lines(logs), 0u) << logs.dump();
+}
+
+// A bounded close has nobody left to flush to: the reset ends it, not its limit.
+TEST_F(SocketResetTest, BoundedCloseAfterAResetEndsWithinItsLimit) {
+  aio::Listener listener(ex(), "127.0.0.1", 0);
+  int fds = support::open_fd_count();
+  support::run(ctx, [&]() -> Awaitable<void> {
+    int client = raw_connect(listener.port());
+    auto s = co_await listener.accept();
+    watch(*s);
+    s->write(std::make_shared<const Bytes>(Bytes(8 * 1024 * 1024, 0x5A)));
+    reset_close(client);
+    wait_for_reset(*s);
+    bool in_time = co_await aio::close_bounded(s, 10);
+    EXPECT_TRUE(in_time);
+    co_await expect_released(s, fds);
+  }());
+  EXPECT_EQ(error_lines(logs), 0u) << logs.dump();
+}
+
+// The peer resets while the close still has buffered data to send.
+TEST_F(SocketResetTest, ResetWhileClosingWithUnsentData) {
+  aio::Listener listener(ex(), "127.0.0.1", 0);
+  int fds = support::open_fd_count();
+  support::run(ctx, [&]() -> Awaitable<void> {
+    int client = raw_connect(listener.port());
+    int small = 4096;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    auto s = co_await listener.accept();
+    watch(*s);
     s->write(std::make_shared<const Bytes>(Bytes(8 * 1024 * 1024, 0x5A)));  // far more than the socket takes
     s->close();
     EXPECT_FALSE(s->is_closed());  // still flushing
@@ -145,32 +239,45 @@
 // Over TLS the close sends close_notify and waits for the peer's; the peer
 // resets instead.
 TEST_F(SocketResetTest, ResetDuringTheTlsCloseExchange) {
-  support::TestCa ca({"localhost"});
-  asio::ssl::context server_ctx(asio::ssl::context::tls_server);
-  server_ctx.use_certificate_chain_file(ca.server_cert());
-  server_ctx.use_private_key_file(ca.server_key(), asio::ssl::context::pem);
-  asio::ssl::context client_ctx(asio::ssl::context::tls_client);
-  client_ctx.load_verify_file(ca.ca_cert());
-
-  aio::Listener listener(ex(), "127.0.0.1", 0);
-  int fds = support::open_fd_count();
-  support::run(ctx, [&]() -> Awaitable<void> {
-    aio::ConnectOptions opts;
-    opts.tls = &client_ctx;
-    opts.server_hostname = "localhost";
-    opts.timeout = 10;
-    std::shared_ptr<aio::Stream> s;
-    auto server = aio::Task::spawn(ex(), "tls-accept", accept_tls(&listener, &server_ctx, &s));
-    auto client = co_await aio::open_connection("127.0.0.1", listener.port(), opts);
-    co_await server.join();
+  TlsContexts tls;
+  aio::Listener listener(ex(), "127.0.0.1", 0);
+  int fds = support::open_fd_count();
+  support::run(ctx, [&]() -> Awaitable<void> {
+    TlsPair ends = co_await connect_tls(listener, tls);
+    auto s = ends.server;
+    auto client = ends.client;
+    watch(*s);
     s->close();
     // Let the server's close_notify go out, then reset from the client side.
     auto notify = co_await client->read_some(1024, 5);
     EXPECT_TRUE(notify.empty());  // the close_notify reads as the end of the stream
-    client->socket().set_option(asio::socket_base::linger(true, 0));
-    client->socket().close();
+    reset_close(*client);
     co_await expect_released(s, fds);  // the client's socket is closed already
     client->abort();
+  }());
+  EXPECT_EQ(error_lines(logs), 0u) << logs.dump();
+}
+
+// Over TLS again, but the peer is gone before this side starts to close: there
+// is nobody to exchange close_notify with.
+TEST_F(SocketResetTest, CloseAndAbortOverTlsAfterTheReset) {
+  TlsContexts tls;
+  aio::Listener listener(ex(), "127.0.0.1", 0);
+  int fds = support::open_fd_count();
+  support::run(ctx, [&]() -> Awaitable<void> {
+    for (int round = 0; round < 2; ++round) {
+      TlsPair ends = co_await connect_tls(listener, tls);
+      watch(*ends.server);
+      reset_close(*ends.client);
+      wait_for_reset(*ends.server);
+      if (round == 0) {
+        ends.server->close();
+      } else {
+        ends.server->abort();
+      }
+      co_await expect_released(ends.server, fds);
+      ends.client->abort();
+    }
   }());
   EXPECT_EQ(error_lines(logs), 0u) << logs.dump();
 }
@@ -190,10 +297,12 @@
     }
     for (auto& s : streams) {
       wait_for_reset(*s);
+      watch(*s);
       s->write(std::make_shared<const Bytes>(Bytes(1024, 1)));
       s->close();
     }
     for (auto& s : streams) co_await aio::with_timeout(s->wait_closed(), 10);
+    EXPECT_EQ(closed_hooks, static_cast<int>(streams.size()));
     streams.clear();
     EXPECT_EQ(support::open_fd_count(), fds);
   }());
